The image-widget hook decides whether a widget is hidden, framed or left alone, but its recognition rules are hard to read and risky to extend. The check for boxes under the tabbed lists mixes several screen kinds in one long function, with image sizes written out inline and partly repeated. The one-by-one "solid box" test is spelled out twice, and the title conditions sit inside the drawing code.

Please restructure this so that each screen's rule can be read and changed on its own. Which widgets are hidden, framed or ignored must stay exactly as it is now.

The hook has to answer one question per image widget: is this something the edition replaces? The answers are sound today, but the way they are written makes them hard to check. `hidden_under_tabbed_lists` is the worst case, because it handles screen kinds 3, 4, 5, 6, 7 and 12 in one body, using early returns, a fall-through and a counter named `lists` that is zero for most kinds.

The fall-through is what makes the function hard to follow. When kind is 4 and none of the training tests match, control runs on through the merchant test, the `c_ok` test and the two `lists` assignments before it reaches the final `return false`. None of those later steps can apply to kind 4, but a reader has to prove that by going through every condition. Kind 6 is split in the same way: the case where `container_mode` is zero comes before the character lists, and the non-zero case comes after them.

The size tests are the second problem. On the training screen they are two `if` statements, one of which factors out the height 17 and lists five widths. On the merchant screen the sizes 162 by 162, 33 by 17, 39 by 17 and 5 by 8 are written out again in a different shape. Anyone adding an ornament has to work out which expression to extend and how its parentheses group.

I therefore want one function per screen with a real rule of its own, and a `switch` on the kind that picks between them. The kinds are mutually exclusive, so a `switch` says directly what the chain of `if` statements only implies. I considered a single table holding kind, list count and sizes, but the training and merchant screens each need several pointers to exist before anything is hidden, and a table would need escape hatches for those conditions.

The sizes become two constant arrays, `training_pieces` and `merchant_pieces`, searched by a small helper. I keep the arrays separate although all four merchant sizes also occur in the training set. Size is a weak form of recognition, so merging the arrays would start hiding 160 by 160, 42 by 17, 47 by 17 and 51 by 17 images on the merchant screen, which stay visible there today.

For the arrays to read well, a size has to be a value that can be compared as a whole. `image_size` returns a `std::pair` today, and its users unpack it and compare the halves. A small struct with `width`, `height` and a defaulted equality operator lets me write the comparison once. It also gives the one-by-one size a name, which the pop-up code needs twice: for the widget itself and for its parent. The function still gives 0 by 0 when there is no usable image, and that matches neither the solid size nor any array entry.

The list-panel tests repeat a pattern as well: take consecutive words and ask `box_of` about each of them. The training screen does this for its two panels and for the character's words from `items` to `attributes`, and the other screens do it for the first three or four lists. One helper that takes a first address and a count covers all of these. For the range that includes `attributes`, the count is the distance divided by 4 plus 1, which visits the same words as the present loop with `<=`.

The guards need the most care. On the training screen, the loose sizes may only be tested once both panel words are usable, because the size test hides any image that happens to match. The new function returns false before any other test unless the chain and both panels are usable, which is the same gate as the present nested condition. An unusable character screen still skips only the character's lists there, and does not disable the size test. On the merchant screen, `left`, `party_panel` and `focus` must all be usable before the picture or the sizes count.

The cost-line word also has to keep its meaning. It is only compared with zero: zero belongs to kinds 3, 7 and 12 with three lists, and non-zero belongs to kind 5 with four. I read it once into a boolean that is false when the character screen is unusable, and I test usability separately for the three-list kinds. Otherwise a missing character screen would look like a cost line of zero, and the code would read list words from a bad address.

Two inputs show that the results match. Take a 42 by 17 image on kind 4 with both training panels present, and assume no panel has it as its caption. The present code reaches the test for height 17, finds 42 among the widths and returns true; the new code finds `{42, 17}` in `training_pieces` and returns true. The same image on kind 6 with `container_mode` at zero fails the present merchant comparison and is absent from `merchant_pieces`, so both versions leave it alone unless it is the merchant's `picture`.

The second input is a box that is the caption of the character's third list, on kind 12 with the cost-line word at 0. Today `lists` becomes 3, index 2 matches and the box is hidden; the new case asks for the first three lists and hides it too. If that word is 1, the present code leaves `lists` at 0 and returns false, and the new case returns false because the boolean is set. The fourth list's box stays visible on kind 12 in both versions.

The title part gets the same treatment on a smaller scale. Whether the widget is one of the title's two frames, whether an open page covers the frame, and whether the adjusted box matches the noted sub-screen are all questions about recognition, so each becomes a named predicate and the hook keeps the sequence of steps. The sub-box predicate must still receive the adjusted rectangle. A box from 52 to 260 that `adjust_title_box` has widened to 48 to 264 is 216 wide, so it must not be shifted by 4 as a 208-wide box would be. The description of the hook's order and return values currently sits above `BoxState`, and it belongs on the hook itself.

There is one small side effect on the work done per widget. The present list check reads the image size before it looks at the screen kind. The new code reads it only in the training and merchant functions, and only after their guards and panel tests. It reads no memory that the present code would consider unusable, and callers get the same return value and the same cursor in `v0`.

Existing tests and a bench already drive `morva_image_widget_draw` and read `popup_frame_report`, and all of them should pass unchanged. If I were to add cases, I would pin the places where a rewrite could slip: each size on its own screen, a training-only size such as 160 by 160 on the merchant screen, a training screen with just one usable panel, and the third and fourth lists on either side of the cost-line condition. A kind outside the handled set should also leave a matching list box alone.

@@ -15,11 +15,8 @@
 
 namespace {
 
-// Decides for each image widget handed to the hook whether to draw a frame in its place, draw
-// nothing, or leave it alone. The hook tries field pop-ups first, then boxes under the tabbed
-// lists, then the title's two frame widgets; a handled widget returns 1 with the new cursor in v0,
-// and 0 means it was not handled. The layout function notes the sub-screen's box in the shared
-// state, and the hook uses that note later to shift the matching frame.
+// What the hook keeps between its calls. The layout function notes the sub-screen's box here, and
+// the hook uses that note later to shift the matching frame.
 struct BoxState {
     // The class word is kept beside the address, so that memory since reused for another kind of
     // widget is not taken for the noted box.
@@ -40,8 +37,17 @@
     return sh.settings.graphics_flag ? sh.settings.graphics_flag("tabbed_lists") : true;
 }
 
-// The widget's image size pair, or (0, 0) without a usable image.
-std::pair<uint32_t, uint32_t> image_size(uint8_t* rdram, uint32_t widget) {
+// An image's width and height in pixels.
+struct BoxImageSize {
+    uint32_t width, height;
+    bool operator==(const BoxImageSize&) const = default;
+};
+
+// A one-by-one image is a solid box stretched to its widget's size.
+constexpr BoxImageSize solid_box_size{1, 1};
+
+// The widget's image size, or 0 by 0 without a usable image.
+BoxImageSize image_size(uint8_t* rdram, uint32_t widget) {
     const uint32_t image = rd32(rdram, widget + mem::widget::image);
     if (!usable(image)) return {0, 0};
     return {recomp::mem_u16(rdram, image + mem::image_item::width), recomp::mem_u16(rdram, image + mem::image_item::height)};
@@ -49,6 +55,13 @@
 
 // M is the box image of `list` (a usable list panel whose caption word is M).
 bool box_of(uint8_t* rdram, uint32_t list, uint32_t m) { return usable(list) && rd32(rdram, list + mem::list_panel::caption) == m; }
+
+// M is the box image of one of the `count` list panels whose words follow each other from `first`.
+bool box_of_any(uint8_t* rdram, uint32_t first, uint32_t count, uint32_t m) {
+    for (uint32_t i = 0; i < count; i++)
+        if (box_of(rdram, rd32(rdram, first + 4 * i), m)) return true;
+    return false;
+}
 
 // Puts the cursor where the game expects a return value and gives 1, so a hook can return it
 // directly. Passing the cursor in unchanged answers for a widget without drawing it.
@@ -57,55 +70,73 @@
     return 1;
 }
 
-// True means the widget is a box or ornament that the tabbed lists replace. Boxes are recognised
-// by their list panel where one points at them; loose pieces are recognised by image size, which
-// is why those tests sit inside narrow screen checks.
+// Loose pieces that no list panel points at are recognised by image size alone, so each set of
+// sizes is asked only on its own screen.
+constexpr BoxImageSize training_pieces[] = {{162, 162}, {160, 160}, {5, 8}, {33, 17}, {39, 17}, {42, 17}, {47, 17}, {51, 17}};
+constexpr BoxImageSize merchant_pieces[] = {{162, 162}, {5, 8}, {33, 17}, {39, 17}};
+
+template <std::size_t N>
+bool size_among(const BoxImageSize (&sizes)[N], const BoxImageSize& size) {
+    return std::find(sizes, sizes + N, size) != sizes + N;
+}
+
+// The training screen, three links down from the main window: the boxes of its two panels and of
+// the character's lists, and the loose pieces.
+bool hidden_on_training(uint8_t* rdram, uint32_t character, uint32_t m) {
+    uint32_t e = rd32(rdram, game::mem::smode_main_window);
+    // One unusable link turns e into 0 and it stays 0 for the rest, so the test below covers the
+    // whole chain.
+    for (uint32_t off : {mem::widget::class_data, mem::paged_menu::party_page, mem::party_page::training}) e = usable(e) ? rd32(rdram, e + off) : 0;
+    if (!usable(e)) return false;
+    const uint32_t panels = e + mem::training_screen::panels;
+    // The size test hides any image of these sizes, which is acceptable only once both training
+    // panels are known to exist.
+    if (!usable(rd32(rdram, panels)) || !usable(rd32(rdram, panels + 4))) return false;
+    if (box_of_any(rdram, panels, 2, m)) return true;
+    const uint32_t first = mem::character_screen::items, last = mem::character_screen::attributes;
+    if (usable(character) && box_of_any(rdram, character + first, (last - first) / 4 + 1, m)) return true;
+    return size_among(training_pieces, image_size(rdram, m));
+}
+
+// The merchant's screen, once its three panels exist: its picture and the loose pieces.
+bool hidden_on_merchant(uint8_t* rdram, uint32_t shop, uint32_t m) {
+    if (!usable(rd32(rdram, shop + mem::merchant::left)) || !usable(rd32(rdram, shop + mem::merchant::party_panel)) ||
+        !usable(rd32(rdram, shop + mem::merchant::focus)))
+        return false;
+    return m == rd32(rdram, shop + mem::merchant::picture) || size_among(merchant_pieces, image_size(rdram, m));
+}
+
+// The same screen in container mode: the items panel is hidden only while the shop's own panel
+// word points at that same panel.
+bool hidden_on_container(uint8_t* rdram, uint32_t character, uint32_t shop, uint32_t m) {
+    if (!usable(character)) return false;
+    const uint32_t items = rd32(rdram, character + mem::character_screen::items);
+    return items != 0 && rd32(rdram, shop + mem::merchant::party_panel) == items && box_of(rdram, items, m);
+}
+
+// True means the widget is a box or ornament that the tabbed lists replace. Each screen kind has
+// its own rule, and a kind without one hides nothing.
 bool hidden_under_tabbed_lists(uint8_t* rdram, uint32_t m) {
     if (!tabbed_lists_on()) return false;
-    const uint8_t kind = recomp::mem_u8(rdram, game::mem::screen_kind);
     const uint32_t character = noted_panel_screen(), shop = noted_screen_widget();
-    const bool c_ok = usable(character), shop_ok = usable(shop);
-    const auto [iw, ih] = image_size(rdram, m);
-    if (kind == 4) {
-        uint32_t e = rd32(rdram, game::mem::smode_main_window);
-        // Follows three links down from the main window. One unusable link turns e into 0 and it
-        // stays 0 for the rest, so the test below covers the whole chain.
-        for (uint32_t off : {mem::widget::class_data, mem::paged_menu::party_page, mem::party_page::training}) e = usable(e) ? rd32(rdram, e + off) : 0;
-        const uint32_t panels = mem::training_screen::panels;
-        if (usable(e) && usable(rd32(rdram, e + panels)) && usable(rd32(rdram, e + panels + 4))) {
-            if (box_of(rdram, rd32(rdram, e + panels), m) || box_of(rdram, rd32(rdram, e + panels + 4), m)) return true;
-            if (c_ok)
-                for (uint32_t off = mem::character_screen::items; off <= mem::character_screen::attributes; off += 4)
-                    if (box_of(rdram, rd32(rdram, character + off), m)) return true;
-            // Size is the only test here, so it hides any image of these sizes on this screen.
-            // That is acceptable only once both training panels are known to exist.
-            if ((iw == 162 && ih == 162) || (iw == 160 && ih == 160) || (iw == 5 && ih == 8)) return true;
-            if (ih == 17 && (iw == 33 || iw == 39 || iw == 42 || iw == 47 || iw == 51)) return true;
-        }
-    }
-    if (kind == 6 && shop_ok && recomp::mem_u8(rdram, shop + mem::merchant::container_mode) == 0 &&
-        usable(rd32(rdram, shop + mem::merchant::left)) && usable(rd32(rdram, shop + mem::merchant::party_panel)) &&
-        usable(rd32(rdram, shop + mem::merchant::focus))) {
-        if (m == rd32(rdram, shop + mem::merchant::picture)) return true;
-        if ((iw == 162 && ih == 162) || (iw == 33 && ih == 17) || (iw == 39 && ih == 17) || (iw == 5 && ih == 8))
-            return true;
-    }
-    if (!c_ok) return false;
-    // Used purely as zero or not zero: zero goes with the three-list screens and anything else
-    // with the four-list one.
-    const uint32_t mode = rd32(rdram, character + mem::character_screen::cost_line);
-    uint32_t lists = 0;  // how many of the four lists, from the items panel on, hide their box images
-    if ((kind == 3 || kind == 7 || kind == 12) && mode == 0) lists = 3;
-    if (kind == 5 && mode != 0) lists = 4;
-    for (uint32_t i = 0; i < lists; i++)
-        if (box_of(rdram, rd32(rdram, character + mem::character_screen::items + 4 * i), m)) return true;
-    // In this mode the items panel is hidden only while the shop's own panel word points at that
-    // same panel.
-    if (kind == 6 && shop_ok && recomp::mem_u8(rdram, shop + mem::merchant::container_mode) != 0) {
-        const uint32_t items = rd32(rdram, character + mem::character_screen::items);
-        if (items != 0 && rd32(rdram, shop + mem::merchant::party_panel) == items && box_of(rdram, items, m)) return true;
-    }
-    return false;
+    const bool c_ok = usable(character);
+    // The cost line is used purely as zero or not zero: zero goes with the three-list screens and
+    // anything else with the four-list one.
+    const bool four_lists = c_ok && rd32(rdram, character + mem::character_screen::cost_line) != 0;
+    const uint32_t lists = character + mem::character_screen::items;
+    switch (recomp::mem_u8(rdram, game::mem::screen_kind)) {
+        case 3:
+        case 7:
+        case 12: return c_ok && !four_lists && box_of_any(rdram, lists, 3, m);
+        case 4: return hidden_on_training(rdram, character, m);
+        case 5: return four_lists && box_of_any(rdram, lists, 4, m);
+        case 6:
+            if (!usable(shop)) return false;
+            return recomp::mem_u8(rdram, shop + mem::merchant::container_mode) == 0
+                       ? hidden_on_merchant(rdram, shop, m)
+                       : hidden_on_container(rdram, character, shop, m);
+        default: return false;
+    }
 }
 
 // The environment is asked once and the answer kept, since this runs inside widget drawing.
@@ -116,6 +147,26 @@
         g_boxes.log_on = std::getenv("MORVA_BOX_LOG") != nullptr;
     }
     return g_boxes.log_on;
+}
+
+// M is one of the title screen's two frame widgets.
+bool is_title_frame(uint8_t* rdram, uint32_t m) {
+    const uint32_t title = rd32(rdram, game::mem::title_screen_word);
+    return usable(title) && (m == rd32(rdram, title + game::mem::title_screen::frame_outgoing) ||
+                             m == rd32(rdram, title + game::mem::title_screen::frame_current));
+}
+
+// While one of these pages is open the title's own frame is left out, so it does not show
+// together with the page.
+bool page_covers_title_frame() {
+    return display_screen().open || controls_page().open || title_controls().open || achievements_screen().open ||
+           updates_screen().open;
+}
+
+// The adjusted box has the sub-screen's width, and the noted box widget still has its class.
+bool matches_sub_box(uint8_t* rdram, const TitleBoxRect& r) {
+    return r.x1 - r.x0 == 208 && usable(g_boxes.sub_box) &&
+           rd32(rdram, g_boxes.sub_box + mem::widget::vtable) == g_boxes.sub_box_class;
 }
 
 }  // namespace
@@ -147,10 +198,8 @@
     if (!popup_flags().popup_drawn || !tabbed_lists_on()) return false;
     if (widget_in_tree(rdram, m)) return false;
     const uint32_t cursor = static_cast<uint32_t>(ctx->gpr[reg::a1]);
-    const auto [iw, ih] = image_size(rdram, m);
-    // A one-by-one image is a solid box stretched to the widget's size, which is what the
-    // nine-piece frame replaces.
-    if (iw == 1 && ih == 1) {
+    // Solid boxes are what the nine-piece frame replaces.
+    if (image_size(rdram, m) == solid_box_size) {
         const int32_t alpha = recomp::mem_u8(rdram, m + mem::widget::alpha);
         // Reported before the early return, so readers also learn of a pop-up that is present but
         // fully transparent.
@@ -203,11 +252,11 @@
     }
     const uint32_t parent = rd32(rdram, m + mem::widget::parent);
     if (!usable(parent)) return false;
-    const auto [pw, ph] = image_size(rdram, parent);
+    const bool solid_parent = image_size(rdram, parent) == solid_box_size;
     const uint32_t cls = rd32(rdram, parent + mem::widget::vtable);
     // An image whose parent is a solid box, or whose parent's class lies in this address range,
     // both ends included, is swallowed without drawing.
-    if ((pw == 1 && ph == 1) || (cls >= game::mem::hidden_box_class_first && cls <= game::mem::hidden_box_class_last))
+    if (solid_parent || (cls >= game::mem::hidden_box_class_first && cls <= game::mem::hidden_box_class_last))
         return answer(ctx, cursor) != 0;
     return false;
 }
@@ -219,22 +268,18 @@
 using namespace morva;
 using namespace morva::front_end;
 
-// The order of tests is the order of precedence: what the pop-up or list test claims never reaches
-// the title code.
+// Decides for each image widget whether to draw a frame in its place, draw nothing, or leave it
+// alone. Field pop-ups are tried first, then boxes under the tabbed lists, then the title's two
+// frame widgets, and what an earlier test claims never reaches a later one. A handled widget
+// returns 1 with the new cursor in v0; 0 means it was not handled.
 uint32_t morva_image_widget_draw(uint8_t* rdram, recomp_context* ctx) {
     const uint32_t m = static_cast<uint32_t>(ctx->gpr[reg::a0]), cursor = static_cast<uint32_t>(ctx->gpr[reg::a1]);
     morva_save_slot_portrait(rdram, m);
     if (!usable(m)) return 0;
     if (draw_popup_box(rdram, ctx, m)) return 1;
     if (hidden_under_tabbed_lists(rdram, m)) return answer(ctx, cursor);
-    const uint32_t title = rd32(rdram, game::mem::title_screen_word);
-    if (!usable(title) || (m != rd32(rdram, title + mem::title_screen::frame_outgoing) &&
-                            m != rd32(rdram, title + mem::title_screen::frame_current))) return 0;
-    // While one of these pages is open the title's own frame is left out, so it does not show
-    // together with the page.
-    if (display_screen().open || controls_page().open || title_controls().open || achievements_screen().open ||
-        updates_screen().open)
-        return answer(ctx, cursor);
+    if (!is_title_frame(rdram, m)) return 0;
+    if (page_covers_title_frame()) return answer(ctx, cursor);
     const uint8_t alpha = recomp::mem_u8(rdram, m + mem::widget::alpha);
     if (alpha == 0) return answer(ctx, cursor);
     const float x0 = recomp::mem_s16(rdram, m + mem::widget::x), y0 = recomp::mem_s16(rdram, m + mem::widget::y);
@@ -253,7 +298,7 @@
     TitleBoxRect r = adjust_title_box(x0, y0, x1, y1);
     // Tested after the adjustment, so the box from 52 to 260 that was widened to 48 to 264 is no
     // longer 208 wide and is not shifted as well.
-    if (r.x1 - r.x0 == 208 && usable(g_boxes.sub_box) && rd32(rdram, g_boxes.sub_box + mem::widget::vtable) == g_boxes.sub_box_class) {
+    if (matches_sub_box(rdram, r)) {
         r.x0 -= 4;
         r.x1 -= 4;
     }
